A model that is already loaded ignores later changes to its .mtl file. Only the .obj is checked, so if the .mtl is edited, added or deleted while the .obj stays the same, the next load still gives the old material and the old missing-material state. Someone tuning a material has to touch the .obj or restart to see the result. The next load should reflect the .mtl as it is on disk now. A .mtl that exists but cannot be opened should be tried again on the next load. Models whose files are unchanged should still be shared.

The cache decides whether a kept model is still good by a single `FileStamp`, and `loadObjModel` takes that stamp from `objPath` alone. But `readModel` builds the model from two files: the triangles come from the .obj, while `material` and `materialMissing` come from the .mtl. The freshness check therefore covers only half of what the entry holds, and a change to the other half goes unnoticed for as long as the .obj stays the same.

Take a model whose .obj is 1200 bytes, loaded once with no .mtl beside it. The kept model has `materialMissing` true and an all-zero `Kd`. Then a .mtl containing `Kd 0.8 0.2 0.2` is saved. Under the present lines the next load stamps the .obj, gets the same size and write time, finds `found->second.stamp == stamp` true, and returns the kept model, so `Kd` is still 0, 0, 0. With both files stamped, the kept stamp has `hasMtl` false and the fresh one has it true, so they differ, both files are read, and `Kd` comes out as 0.8, 0.2, 0.2.

The opposite case is just as wrong. If the .mtl is deleted after a good load, the kept model still carries the old material and `materialMissing` false, so `reportModelProblems` has nothing to say about a file that is no longer there. Once the .mtl counts in the comparison, the next load reads again, the material falls back to its zero defaults, and a `ModelUse::Needed` load passes the missing .mtl to `reportUnreadableDataFile`. That report is new in this situation, and it is correct.

I want one value that describes both files, so `ModelStamp` holds a `FileStamp` for each file plus `hasMtl`. The flag is needed because a missing .mtl is a legitimate state, unlike a missing .obj. It also protects the comparison: `stampOf` writes into its output before it knows whether it will succeed, so the .mtl part is not meaningful after a failure. `operator==` therefore compares the .mtl stamps only when both sides have one. Two loads without a .mtl compare equal as long as the .obj matches, which keeps models without a material file shared as they are today.

The two files do not carry equal weight when the stamp is taken. `stampModel` returns false only when the .obj cannot be stamped, and that leads to the same null result as now, without touching the cache. Failing to stamp the .mtl only leaves `hasMtl` false. If I let it fail the whole call, models that currently load with a zero material would stop loading, and the existing `materialMissing` handling shows that they are meant to load.

There remains a case that stamps alone do not settle: a .mtl that has a size and write time but does not open, for example because of its permissions. `stampOf` succeeds while the `std::ifstream` fails, so the model has `materialMissing` true alongside `hasMtl` true. If that were kept, fixing the permissions would probably leave size and write time untouched, and the zero material would stick. So I keep a model only when the stamp and the read agree on whether there is a .mtl, which is what `model->materialMissing != stamp.hasMtl` expresses. The caller still gets the model, and the next load tries again, just as a failed .obj read already stores nothing.

The same condition covers the short gap between stamping and reading. If the .mtl appears in that gap, the model has a material but the stamp says there is none, so it is not kept. If the .mtl disappears in the gap, the disagreement runs the other way with the same outcome. An edit in the gap that leaves the file present is handled by the order of the steps: the stamp is older than the content, so the next load normally sees a different stamp and reads again.

I considered reusing the kept triangles when only the .mtl differs and reading just the material. It would save parsing the .obj, but the kept `ObjModel` is const and shared, so it would need a copy of the triangles and a second path through `modelFor`. Material edits while the game runs are rare enough that a full read is the better trade. I also rejected a separate cache for materials, because callers receive both parts in one `ObjModel`.

Both names now have to be resolved before the cache is consulted, so I resolve them once in `loadObjModel` and pass them along as `ModelFiles`. `readModel` and `reportModelProblems` then no longer call `resolveAssetPath` themselves, and the path that was stamped is the same one that is opened and named in a report. `modelName` stays in `modelFor`, where it is the map key.

The price is that every load now resolves a second file and, once the .obj is stamped, tries to stamp that one too, even when the model is kept. A missing .mtl goes through the case-insensitive lookup each time, although a `Needed` load of such a model already did that for its report. A .mtl that exists but does not open costs a full parse on each load. I accept this, since it is a broken setup and the .mtl is named on the error stream.

Callers keep the same signature and the same null result for an unreadable .obj. The scene preload still asks with `ModelUse::Preload` and stays silent. A pointer handed out earlier remains valid after its entry is replaced, because it shares ownership of the old model, so replacing an entry for a changed .mtl is no riskier than replacing it for a changed .obj.

A test should load a model without a .mtl, write one, load again, and expect the new `Kd` and `materialMissing` false; then it should delete the .mtl and expect zeros and true. It should also check that two loads with nothing changed return the same pointer, both with and without a .mtl. When a test rewrites a .mtl, the new text should differ in length, because two writes of equal size close together may share a write time on a coarse file system, and a stamp cannot tell those apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps parsed models in one process-wide map keyed by model name and guarded by one mutex.
- * loadObjModel stamps the .obj file. modelFor returns the kept model when that stamp matches, and
- * otherwise reads the .obj and .mtl through readModel and stores the result. Reports go out only
+ * loadObjModel stamps the .obj and the .mtl beside it. modelFor returns the kept model when both
+ * are as they were, and otherwise reads them through readModel and stores the result, unless the
+ * stamp and the read disagree on whether there is a .mtl. Reports go out only
  * for ModelUse::Needed. Models are handed out as pointers to const, so callers copy the triangles
  * rather than change them.
  */
@@ -20,19 +21,46 @@
 
 namespace {
 
-// The .obj's stamp when it was read; a different stamp on a later load means the file changed, and
-// it is read again.
+// The resolved paths of a model's two files.
+struct ModelFiles {
+    std::string obj;
+    std::string mtl;
+};
+
+// What the two files looked like. A model may have no .mtl: its stamp then says nothing and is
+// left out of the comparison.
+struct ModelStamp {
+    FileStamp obj;
+    FileStamp mtl;
+    bool hasMtl = false;
+    bool operator==(const ModelStamp& other) const
+    {
+        return obj == other.obj && hasMtl == other.hasMtl && (!hasMtl || mtl == other.mtl);
+    }
+};
+
+// The files' stamp when they were read; a different stamp on a later load means that one of them
+// changed, came or went, and both are read again.
 struct CachedModel {
-    FileStamp stamp;
+    ModelStamp stamp;
     std::shared_ptr<const ObjModel> model;
 };
 
 std::mutex g_mutex;
 std::unordered_map<std::string, CachedModel> g_models;
 
-std::shared_ptr<const ObjModel> readModel(const std::string& modelName, const std::string& objPath)
+// False when the .obj cannot be stamped; a .mtl that cannot be is only noted as absent.
+bool stampModel(const ModelFiles& files, ModelStamp& stamp)
 {
-    std::ifstream obj(objPath, std::ios::binary);
+    if (!stampOf(files.obj, stamp.obj))
+        return false;
+    stamp.hasMtl = stampOf(files.mtl, stamp.mtl);
+    return true;
+}
+
+std::shared_ptr<const ObjModel> readModel(const ModelFiles& files)
+{
+    std::ifstream obj(files.obj, std::ios::binary);
     if (!obj)
         return nullptr;
     const std::string text((std::istreambuf_iterator<char>(obj)), std::istreambuf_iterator<char>());
@@ -41,9 +69,9 @@
     model->triangles = std::move(geometry.triangles);
     model->skippedFaces = geometry.skippedFaces;
     model->utf16 = geometry.utf16;
-    // The .mtl is looked up from the model name just as the .obj is. Without it the material keeps
-    // its all-zero defaults and materialMissing is set for the report.
-    std::ifstream mtl(resolveAssetPath(modelName + ".mtl"), std::ios::binary);
+    // Without a .mtl that opens, the material keeps its all-zero defaults and materialMissing is
+    // set for the report.
+    std::ifstream mtl(files.mtl, std::ios::binary);
     model->materialMissing = !mtl;
     if (mtl) {
         skipByteOrderMark(mtl);
@@ -54,21 +82,22 @@
 
 // Says what is wrong with a model's files (once each: the model is asked for by
 // every copy of it in every scene).
-void reportModelProblems(const std::string& modelName, const std::string& objPath, const ObjModel& model)
+void reportModelProblems(const ModelFiles& files, const ObjModel& model)
 {
     if (model.utf16)
-        reportDataFileProblem(objPath, "UTF-16 text: not read (save it as UTF-8)");
+        reportDataFileProblem(files.obj, "UTF-16 text: not read (save it as UTF-8)");
     else if (model.triangles.empty())
-        reportDataFileProblem(objPath, "no triangle: nothing of the model is drawn");
+        reportDataFileProblem(files.obj, "no triangle: nothing of the model is drawn");
     if (model.skippedFaces > 0)
-        reportDataFileProblem(objPath, std::to_string(model.skippedFaces) + " faces could not be read: left out");
+        reportDataFileProblem(files.obj, std::to_string(model.skippedFaces) + " faces could not be read: left out");
     if (model.materialMissing)
-        reportUnreadableDataFile(resolveAssetPath(modelName + ".mtl"));
+        reportUnreadableDataFile(files.mtl);
 }
 
-// The model kept for this stamp of its .obj, else the files read now and kept.
-std::shared_ptr<const ObjModel> modelFor(const std::string& modelName, const std::string& objPath,
-                                         const FileStamp& stamp)
+// The model kept for this stamp of its files, else the files read now (and kept when they agree
+// with the stamp).
+std::shared_ptr<const ObjModel> modelFor(const std::string& modelName, const ModelFiles& files,
+                                         const ModelStamp& stamp)
 {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -78,10 +107,11 @@
             return found->second.model;
     }
     // Parsed outside the lock: two threads may read the same file once each.
-    std::shared_ptr<const ObjModel> model = readModel(modelName, objPath);
-    if (model) {
+    std::shared_ptr<const ObjModel> model = readModel(files);
+    // A failed read stores nothing, so a later call tries the file again. Nor is a model kept whose
+    // .mtl was stamped but did not open, or opened but had no stamp: it is only handed out.
+    if (model && model->materialMissing != stamp.hasMtl) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // A failed read stores nothing, so a later call tries the file again.
         g_models[modelName] = {stamp, model};
     }
     return model;
@@ -91,15 +121,15 @@
 
 std::shared_ptr<const ObjModel> loadObjModel(const std::string& modelName, ModelUse use)
 {
-    const std::string objPath = resolveAssetPath(modelName + ".obj");
-    FileStamp stamp;
+    const ModelFiles files = {resolveAssetPath(modelName + ".obj"), resolveAssetPath(modelName + ".mtl")};
+    ModelStamp stamp;
     // An .obj whose stamp cannot be taken gives null without touching the cache.
-    std::shared_ptr<const ObjModel> model = stampOf(objPath, stamp) ? modelFor(modelName, objPath, stamp) : nullptr;
+    std::shared_ptr<const ObjModel> model = stampModel(files, stamp) ? modelFor(modelName, files, stamp) : nullptr;
     if (use == ModelUse::Needed) {
         if (model)
-            reportModelProblems(modelName, objPath, *model);
+            reportModelProblems(files, *model);
         else
-            reportUnreadableDataFile(objPath);
+            reportUnreadableDataFile(files.obj);
     }
     return model;
 }
